The file table of a listed folder answers no tooltip request. A user whose File or Attributes column is too narrow for its text has to widen the column to read it, and a size such as 1,234,567,890 has to be counted digit by digit, with no unit in sight.

Hovering any cell of a file's row should show the full name exactly as it is spelled, the size in bytes with a short form such as "1.18 MiB" from 1 KiB up, and the attributes if there are any. The Size and Attributes headings should explain themselves on hover too. The cell texts stay as they are.

The model answers display text, alignment and its two icon roles for a cell, and display text alone for a horizontal heading. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. The heading check turns away every role except Qt::DisplayRole, and the switch in data has no case for tooltips. So hovering gives nothing anywhere in this table, and that is the whole cause of the gap.

The gap matters because the three columns hold text that is easily cut off or hard to read. A shared file's name can be long, and the view elides it when the column is narrow. The size is a bare number from CommafyNumber, without a unit in the cell or in the heading "Size". The attributes text packs several values into one string, something like "192 VBR, 3m20s", under a heading that does not say what they are.

I want one tooltip per file rather than one per column. If each cell only repeated its own text in full, the user would still have to visit three cells to learn about one file, and hovering a short name would show nothing new. With the same text on every cell of the row, the position of the pointer does not matter. It also means that data needs a single added case, which does not look at the column at all.

Changing the Size cell itself to a short unit would be the other way to make sizes readable. I leave the cell alone, because exact byte counts can be compared between rows and the present text is what callers and tests get today. The short form belongs in the tooltip, next to the exact number, so nobody loses precision.

The tooltip needs the same number text as the Size cell, including the rule that zero or less is shown as "0". CommafyNumber returns an empty string for such values, which is why the cell has that rule now. I move it into a small function, SizeText, that both the cell and the tooltip use. The cell's results do not change: 1234567 still gives "1,234,567", and 0 still gives "0".

For the short form I use QLocale::formattedDataSize, which is in Qt Core and picks the binary unit itself. I call it on the C locale. The user's locale could write the fraction with a comma, and that would sit badly beside CommafyNumber, which always groups digits with commas: "1,234,567 (1,18 MiB)" is easy to misread. With the C locale the same size reads "1,234,567 (1.18 MiB)".

Below 1024 bytes the short form would only repeat the number, so it is left out. A size of 1023 gives the line "Size in bytes: 1023" with CommafyNumber's grouping, that is "1,023", and 1024 gives "1,024 (1.00 KiB)". Just under a unit boundary the rounding shows: 1048575 bytes come out as "1024.00 KiB". That is correct to two decimals, and the exact number stands right beside it, so I do not add special handling. I put the unit in the label, "Size in bytes:", so that no plural form is needed for a size of 1.

The name needs care, because Qt tooltips guess whether a string is rich text. A file called "Live <b>take</b>.mp3" could be taken as markup and lose its tags on screen. I therefore make the tooltip rich text on purpose and pass the contents through EscapeHTML, which core/Functions.h declares. Rich text also has the benefit that Qt wraps it, so a very long name does not become one line as wide as the screen.

Rich text has a drawback of its own: it collapses runs of spaces, and a name with two spaces in a row would be shown with one. The task asks for the name as it is spelled, so the paragraph carries the style white-space:pre-wrap, which keeps the spaces and still wraps. The line breaks between the parts are turned into <br> after escaping, since escaping them would show the tags as text.

Take a file named "Live  <take 2>.mp3", with two spaces, a size of 1234567 and the attributes "192 VBR, 3m20s". Today Qt::ToolTipRole gives an invalid QVariant on all three of its cells. Afterwards each cell gives a paragraph whose lines are "Live  &lt;take 2&gt;.mp3", "Size in bytes: 1,234,567 (1.18 MiB)" and "Attributes: 192 VBR, 3m20s", and on screen the first line reads as the real name again.

A second file, "notes.txt" with size 0, is the plain case. Its tooltip has the name and "Size in bytes: 0". A text file probably has no bitrate or length, so I expect GetFileItemDisplayString to return an empty string for it, and then the attributes line is omitted instead of ending in a bare label. The Attributes cell keeps returning whatever that function gives, as it does now.

For the headings, headerData gets a check ahead of the present one that handles only Qt::ToolTipRole in the horizontal direction. Size explains that it is in bytes, and Attributes says that it holds bitrate, mode and length, which is how SharedFoldersManager describes that text. The File heading explains itself, so it returns nothing, and vertical headings stay without an answer. The helpers are free functions in an unnamed namespace and call ShareFileModel::tr, so the class interface stays the same and the new texts share the translation context of the headings.

A test should check that the three cells of a row return the same tooltip and that a name with angle brackets and a double space arrives escaped with both spaces kept. It should cover the sizes 0, 1023 and 1024, because the short form starts at the last of these. It should also check that the attributes line is absent when the display string is empty, that the Size and Attributes headings have a tooltip while File has none, and that the display text of the Size cell is still "0" and "1,234,567" for 0 and 1234567.

@@ -2,16 +2,75 @@
  * Shows the files of one listed folder as a flat table. SetFolder resets the model and keeps raw
  * pointers to the files that pass, in partner order. The data methods read the name, size and
  * attributes straight from each file item. Icons come from a map owned by the caller and are
- * looked up per cell of the File column. IconsChanged repaints only that column.
+ * looked up per cell of the File column. IconsChanged repaints only that column. Every cell of a
+ * row has the same tooltip, which gives the whole name, the size and the attributes of the file.
  */
 #include "presentation/ShareFileModel.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/Data.h"
 #include "core/Functions.h"
 #include "shares/SharedFoldersManager.h"
+
+namespace {
+
+// A size as the Size column shows it. CommafyNumber gives "" for zero or less, which is "0" here.
+QString SizeText(long long size)
+{
+    return size > 0 ? CommafyNumber(size) : QStringLiteral("0");
+}
+
+// A size in a binary unit, such as "1.18 MiB". Empty below 1 KiB, where the exact number is just
+// as short.
+QString ShortSizeText(long long size)
+{
+    if (size < 1024)
+        return {};
+    // The C locale writes a decimal point, which cannot be mistaken for a comma of SizeText.
+    return QLocale::c().formattedDataSize(size);
+}
+
+// The tooltip of a file's row: name, size and, when there are any, attributes.
+QString RowToolTip(ItemPtr file)
+{
+    const long long size = file["file_size"].AsInt64();
+    const QString shortSize = ShortSizeText(size);
+    const QString attributes = SharedFoldersManager::GetFileItemDisplayString(file);
+
+    QStringList lines;
+    lines << file["user_share_file_name"].AsString();
+    if (shortSize.isEmpty())
+        lines << ShareFileModel::tr("Size in bytes: %1").arg(SizeText(size));
+    else
+        lines << ShareFileModel::tr("Size in bytes: %1 (%2)").arg(SizeText(size), shortSize);
+    if (!attributes.isEmpty())
+        lines << ShareFileModel::tr("Attributes: %1").arg(attributes);
+
+    // Tooltips guess whether a text is markup, and a file name may look like it. So this is always
+    // rich text with its contents escaped; pre-wrap keeps repeated spaces and wraps long names.
+    QString text = EscapeHTML(lines.join(QLatin1Char('\n')));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+// What a heading leaves unsaid. The File heading needs no explanation.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case ShareFileModel::SizeColumn:
+        return ShareFileModel::tr("Size of the file in bytes");
+    case ShareFileModel::AttributesColumn:
+        return ShareFileModel::tr("Bitrate, mode and length of the file");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 ShareFileModel::ShareFileModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,6 +136,8 @@
 
 QVariant ShareFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -106,11 +167,8 @@
         switch (index.column()) {
         case FileColumn:
             return file["user_share_file_name"].AsString();
-        case SizeColumn: {
-            const long long size = file["file_size"].AsInt64();
-            // A size of zero or less shows as "0". Larger sizes go through CommafyNumber.
-            return size > 0 ? CommafyNumber(size) : QStringLiteral("0");
-        }
+        case SizeColumn:
+            return SizeText(file["file_size"].AsInt64());
         case AttributesColumn:
             return SharedFoldersManager::GetFileItemDisplayString(file);
         default:
@@ -120,6 +178,9 @@
         if (index.column() == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The same for each column, so it does not matter which cell the pointer is on.
+        return RowToolTip(file);
     case IconNameRole:
         return icon;
     case Qt::DecorationRole:
